The transition tests cover direct requests made during a running transition only for the immediate form, and refused requests only while idle. Pin down that a queued request restarts a running transition from the picture on screen, and that a refused request leaves a running transition untouched, so neither can regress unnoticed.

The restart check sends its second request with XFADE_START, then expects start_time 520 and the picture shown last as the new old picture. The header says xfade_request restarts a running transition with either XFADE_START or XFADE_QUEUED, and the launch pad's automatic play uses the queued form. That form takes a different route, because the frame start first has to turn it into a started request, so the present check says nothing about it. The refusal checks have a similar limit: they run against an idle record and afterwards look only at the state.

That second limit matters because an idle state hides partial damage. Suppose xfade_request stored the duration before it rejected the row: the state would still read XFADE_IDLE and the present checks would pass. If the record instead holds a running XFADE_ADDS with parameter 3, duration 800 and start time 10, the same fault turns 800 into 1000 and the duration check fails. I therefore compare all five fields after an invalid row above the table, an invalid row of -1 and a state that is not a request. The row of -1 goes in with XFADE_QUEUED, so both request states meet a refusal.

For the queued restart I continue from the transition already restarted at 520 instead of repeating its setup. At 1020 its elapsed time is 500 of 1000 ms, which gives level 127, so the output has moved on from the earlier picture. I check that difference first, because otherwise a stale snapshot could satisfy the later comparison. After the queued request, the frame at 1040 has to leave the state at XFADE_RUN, start_time at 1040, and both the output and trans_from_frame equal to the picture from 1020. The composite of that frame is 0x00FFFFFF, so a snapshot taken too late would show up as white.

Looping the whole restart test over both request states would also work, but it would indent every line and lose the case of one restart following another. Setting the record directly for the refusals is enough, since no frame has to be drawn there, and the loop that follows assigns a complete record of its own. These checks describe behaviour the header already promises, so the program itself should need no change.

@@ -98,6 +98,17 @@
     EXPECT_EQ(xfade_run.start_time, 520);
     EXPECT_EQ(output(), shown) << "the transition picture shown last is the new old picture";
     EXPECT_EQ(std::vector<uint32_t>(trans_from_frame, trans_from_frame + pixels()), shown);
+
+    // A queued request restarts a running transition in the same way.
+    frame(1020, filled(NEW));
+    const std::vector<uint32_t> later = output();
+    ASSERT_NE(later, shown) << "a stale snapshot would show below";
+    ASSERT_EQ(xfade_request(XFADE_CROSS, 1000, 0, XFADE_QUEUED), 1);
+    frame(1040, filled(0x00FFFFFF));
+    EXPECT_EQ(xfade_run.state, XFADE_RUN);
+    EXPECT_EQ(xfade_run.start_time, 1040);
+    EXPECT_EQ(output(), later);
+    EXPECT_EQ(std::vector<uint32_t>(trans_from_frame, trans_from_frame + pixels()), later);
 }
 
 TEST_F(XfadeTest, ARowIndexOutsideTheTableIsNeverUsed)
@@ -106,6 +117,16 @@
     EXPECT_EQ(xfade_request(-1, 1000, 0, XFADE_START), 0);
     EXPECT_EQ(xfade_request(XFADE_CROSS, 1000, 0, XFADE_RUN), 0) << "only requests";
     EXPECT_EQ(xfade_run.state, XFADE_IDLE);
+    // A refused request leaves every field of a running transition as it was.
+    xfade_run = {XFADE_RUN, XFADE_ADDS, 3, 800, 10};
+    EXPECT_EQ(xfade_request(XFADE_TYPES, 1000, 0, XFADE_START), 0);
+    EXPECT_EQ(xfade_request(-1, 1000, 0, XFADE_QUEUED), 0);
+    EXPECT_EQ(xfade_request(XFADE_CROSS, 1000, 0, XFADE_RUN), 0);
+    EXPECT_EQ(xfade_run.state, XFADE_RUN);
+    EXPECT_EQ(xfade_run.type, XFADE_ADDS);
+    EXPECT_EQ(xfade_run.param, 3);
+    EXPECT_EQ(xfade_run.duration, 800);
+    EXPECT_EQ(xfade_run.start_time, 10);
     for (uint8_t state : {XFADE_START, XFADE_QUEUED, XFADE_RUN}) {
         // Writes row 200 straight into the record, past the check in xfade_request, so the frame
         // functions have to check the row themselves in each of the three states.
